The dialog tests leave part of the `Dialogs` interface unchecked. With real Qt dialogs, nobody tests the error box, the about box, `runModal`, a warning closed without a button, a cancelled open dialog, or a save dialog that is accepted. With `ScriptedDialogs`, prepared save, modal and cancel answers are untested, and so are an answer of the wrong kind, `showAbout` and `forget`. Please cover these cases, including the default extension on a typed file name. The programs put every question to the user through this interface, so a wrong reply there can lose work.

The `Dialogs` interface is the one route by which the windowed programs talk to the user, and it has two implementations: `QtDialogs` for the running program and `ScriptedDialogs` for tests. The interface promises more than the tests hold it to. I want those promises checked on both sides, because the other window tests probably rely on the scripted one behaving like the real one.

The clearest gap is in `qtWarningButtons`. Its callback always clicks `box->button(QMessageBox::StandardButton(button))`, so a data row can only describe a click. The interface also says that closing the box without a button counts as Cancel, or as No when there is no Cancel button. A user who presses the window's close button takes exactly that path, and the reply then decides whether unsaved work is kept.

I can express this in the existing table instead of writing a second test. `QMessageBox::NoButton` is never a button to click, so it can stand for closing the box. The callback then calls `box->close()` for that value and clicks as before for any other value. The checks on the text and on the presence of Cancel still run for the new rows.

Take the row with `withCancel` true and `NoButton`. Under the present lines such a row could not work: `box->button` finds no button for that value, and the mouse click would get a null widget. Under the new lines the box is closed and `askWarning` must return `Reply::Cancel`. With `withCancel` false, the same close must return `Reply::No`.

The comment above those rows says that the last row shows no Cancel button. That stops being a sufficient description once two rows lack the button, so the comment has to explain `NoButton` and refer to the rows by their names. I put the new rows directly under it, where the explanation is needed.

`showError` and `showAbout` return nothing, so the test has to look at the box while it is open. I record the window title, the text, the number of buttons and whether there is an OK button, and then dismiss the box. Four data rows combine the two methods with the two ways out, a click on OK and a plain close. I leave the icon alone: the about box is meant to carry the program's icon, but comparing pixmaps here would be fragile.

For `runModal` the contract is short: show the dialog modally and return its result code. A test that uses only Accepted would also pass if the method reduced the code to a yes or no. I therefore finish a plain `QDialog` with `done(7)` and expect 7 back, and I check that the modal window found is that very dialog. Then I run a `TForm2` twice, once dismissed through `Button1`, which must give Accepted, and once closed, which must give Rejected.

The file dialog test ends with an accepted open dialog, where `chooseOpenFile` gives back the selected file. The opposite outcome belongs right beside it: rejecting the dialog must give an empty optional. I can reuse the same `spec` and the same `dialogs` object there, so this costs only a few lines.

Accepting a save dialog deserves its own data-driven test because of the default suffix. `FileDialogSpec` describes `defaultSuffix` as the extension added to a name typed without one. That gives three cases: typing `kb` must return `kb.dat`, typing `kb.dat` must not double the extension, and typing `kb.txt` must stay as typed. Checking only that the dialog has the suffix set would not show that it reaches the returned path.

To enter the name I set the text of the `fileNameEdit` line edit and then invoke `accept`. I considered `selectFile`, but it is meant for choosing a file, and Qt can skip updating the name box while that box has the focus. Setting the text is closer to typing and does not depend on focus. A small helper next to the other free functions keeps the callback out of the test body.

The typed name is an absolute path inside a `QTemporaryDir`. The result then does not depend on the directory in which the dialog happens to open, and no file of that name exists already, so Qt has no reason to ask about overwriting. A fresh directory for each data row keeps the rows independent of one another.

On the scripted side I want the success paths of `answerSaveFile` and `answerModal`. The save answer must come back unchanged, with the proposed name and suffix recorded in the call. The function given to `answerModal` must receive the dialog passed to `runModal`, and its return value, 5 in my test, must become the result. A prepared `std::nullopt` for the open dialog is a deliberate cancel, so it must use up an answer without counting as a mismatch.

The last scripted case is the wrong kind of answer. If a save answer is queued and a warning is asked, the warning must get `Reply::Cancel`, one mismatch must be recorded, and the save answer must still be pending, since `take` is documented to remove an answer only when the kind fits. An unprepared `runModal` then gives Rejected and a second mismatch, and the later save call still receives its path. After that, `forget` must clear the calls but leave both mismatches, because otherwise a test could hide its own failure.

One limit remains in how these tests fail. If a real dialog of an unexpected type opens, the callback leaves it alone, and the test waits until the Qt test timeout. The existing dialog tests share this behaviour, and I accept it here, since guessing how to dismiss an unknown window could hide the actual fault. Nothing in the programs themselves has to change.

@@ -8,6 +8,7 @@
 #include "results_window.h"
 #include "splash_window.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileDialog>
@@ -42,6 +43,17 @@
   // rather than on a file error.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Once the next file dialog is open, types `name` into its name box and accepts it.
+void typeNameWhenFileDialogOpens(const QString& name) {
+  whenModalOpens([name](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return;
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
 }
 }  // namespace
 
@@ -221,8 +233,11 @@
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("reply");
-    // Each row pairs the button that gets clicked with the reply askWarning must return, and the
-    // last row shows no Cancel button.
+    // Each row pairs the button that gets clicked with the reply askWarning must return. NoButton
+    // closes the box instead, and the rows named "without cancel" show no Cancel button.
+    QTest::newRow("closed") << true << int(QMessageBox::NoButton) << int(Dialogs::Reply::Cancel);
+    QTest::newRow("closed, without cancel")
+        << false << int(QMessageBox::NoButton) << int(Dialogs::Reply::No);
     QTest::newRow("yes") << true << int(QMessageBox::Yes) << int(Dialogs::Reply::Yes);
     QTest::newRow("no") << true << int(QMessageBox::No) << int(Dialogs::Reply::No);
     QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(Dialogs::Reply::Cancel);
@@ -242,12 +257,67 @@
       if (!box) return;
       text = box->text();
       hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-      // Clicking a standard button closes the box, which lets the blocked askWarning return.
-      QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+      // Either way the box goes away, which lets the blocked askWarning return.
+      if (button == QMessageBox::NoButton) box->close();
+      else QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
     });
     QCOMPARE(int(dialogs.askWarning(nullptr, u("W"), u("a\nb"), withCancel)), reply);
     QCOMPARE(text, u("a\nb"));
     QCOMPARE(hasCancel, withCancel);
+  }
+
+  void qtMessageBoxes_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("error, OK") << false << false;
+    QTest::newRow("error, closed") << false << true;
+    QTest::newRow("about, OK") << true << false;
+    QTest::newRow("about, closed") << true << true;
+  }
+
+  void qtMessageBoxes() {
+    QFETCH(bool, about);
+    QFETCH(bool, closed);
+    QtDialogs dialogs;
+    QString title, text;
+    int buttons = 0;
+    bool hasOk = false;
+    whenModalOpens([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return;
+      title = box->windowTitle();
+      text = box->text();
+      buttons = int(box->buttons().size());
+      auto* ok = box->button(QMessageBox::Ok);
+      hasOk = ok != nullptr;
+      if (closed || !ok) box->close();
+      else QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    if (about) dialogs.showAbout(nullptr, u("C"), u("a\nb"));
+    else dialogs.showError(nullptr, u("C"), u("a\nb"));
+    QCOMPARE(title, u("C"));
+    QCOMPARE(text, u("a\nb"));
+    QCOMPARE(buttons, 1);
+    QVERIFY(hasOk);
+  }
+
+  void qtRunModalReturnsTheResult() {
+    QtDialogs dialogs;
+    QDialog plain;
+    QWidget* opened = nullptr;
+    whenModalOpens([&](QWidget* modal) {
+      opened = modal;
+      // A code that is neither Accepted nor Rejected has to come through unchanged.
+      plain.done(7);
+    });
+    QCOMPARE(dialogs.runModal(plain), 7);
+    QVERIFY(opened == &plain);
+
+    TForm2 form;
+    whenModalOpens([&](QWidget*) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+    QCOMPARE(dialogs.runModal(form), int(QDialog::Accepted));
+    whenModalOpens([](QWidget* modal) { modal->close(); });
+    QCOMPARE(dialogs.runModal(form), int(QDialog::Rejected));
   }
 
   void qtFileDialogs() {
@@ -296,6 +366,33 @@
     spec.title = u("Select a file to load");
     QCOMPARE(dialogs.chooseOpenFile(nullptr, spec), std::optional<QString>(file));
     QCOMPARE(title, u("Select a file to load"));
+
+    // A cancelled open dialog gives back nothing.
+    whenModalOpens([](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
+    });
+    QCOMPARE(dialogs.chooseOpenFile(nullptr, spec), std::optional<QString>());
+  }
+
+  void qtSaveFileSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no extension") << u("kb") << u("kb.dat");
+    QTest::newRow("default extension") << u("kb.dat") << u("kb.dat");
+    QTest::newRow("other extension") << u("kb.txt") << u("kb.txt");
+  }
+
+  void qtSaveFileSuffix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QtDialogs dialogs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FileDialogSpec spec{u("T"), {{u("Knowledge base files *.dat"), u("*.dat")}}, u("dat")};
+    // The full path makes the result independent of the directory the dialog opens in.
+    typeNameWhenFileDialogOpens(dir.filePath(typed));
+    QCOMPARE(dialogs.chooseSaveFile(nullptr, spec, u("x")),
+             std::optional<QString>(dir.filePath(chosen)));
   }
 
   void scriptedDialogsRecordAndAnswer() {
@@ -323,6 +420,49 @@
     QCOMPARE(d.mismatches().size(), 2);
   }
 
+  void scriptedDialogsSaveFileAndModal() {
+    ScriptedDialogs d;
+    const FileDialogSpec spec{u("T"), {{u("Text file *.txt"), u("*.txt")}}, u("txt")};
+    QDialog window;
+    QDialog* seen = nullptr;
+    d.answerSaveFile(u("/tmp/b.txt"));
+    d.answerOpenFile(std::nullopt);
+    d.answerModal([&](QDialog& dialog) {
+      seen = &dialog;
+      return 5;
+    });
+    QCOMPARE(d.chooseSaveFile(nullptr, spec, u("b")), std::optional<QString>(u("/tmp/b.txt")));
+    // A prepared cancel is an answer like any other, not a mismatch.
+    QCOMPARE(d.chooseOpenFile(nullptr, spec), std::optional<QString>());
+    QCOMPARE(d.runModal(window), 5);
+    QVERIFY(seen == &window);
+    d.showAbout(nullptr, u("A"), u("about"));
+    QCOMPARE(d.pending(), 0);
+    QVERIFY(d.mismatches().isEmpty());
+    QCOMPARE(d.calls().size(), size_t(4));
+    QCOMPARE(d.calls()[0].text, u("b"));
+    QCOMPARE(d.calls()[0].defaultSuffix, u("txt"));
+    QCOMPARE(d.calls()[3].kind, ScriptedDialogs::Kind::About);
+  }
+
+  void scriptedDialogsKeepAnAnswerOfAnotherKind() {
+    ScriptedDialogs d;
+    const FileDialogSpec spec{u("T"), {{u("Text file *.txt"), u("*.txt")}}, u("txt")};
+    QDialog window;
+    d.answerSaveFile(u("/tmp/b.txt"));
+    QCOMPARE(d.askWarning(nullptr, u("C"), u("t"), true), Dialogs::Reply::Cancel);
+    QCOMPARE(d.runModal(window), int(QDialog::Rejected));
+    QCOMPARE(d.mismatches().size(), 2);
+    // The save answer still waits for the call it was prepared for.
+    QCOMPARE(d.pending(), 1);
+    QCOMPARE(d.chooseSaveFile(nullptr, spec, u("b")), std::optional<QString>(u("/tmp/b.txt")));
+    QCOMPARE(d.pending(), 0);
+    // forget drops the recorded calls but not the mismatches.
+    d.forget();
+    QVERIFY(d.calls().empty());
+    QCOMPARE(d.mismatches().size(), 2);
+  }
+
  private:
   static QString cp1251ToQ(const char* text);
 };
